The hover benchmarks time a craft's step in one situation only: full throttle, some steer, at the set altitude. Even there, velocity and spin are set up once or not at all, so each iteration starts from whatever motion the last one left. The physics tick likewise covers only 100 craft driving circles.

We want step timings for a craft at speed, standing still and high above the ground, each iteration starting from the same position, velocity and spin. We also want a tick of 100 standing craft. Existing benchmark names must stay, so that results can still be matched by name.

`HoverStepWithGroundProbe` places one craft at the class's `setAltitude`, pushes throttle 1.0 and steer 0.3, and sets the velocity to (0, 0, 25) once, before the loop. Inside the loop, `SetPosition(start)` puts only the position back before `ApplyDynamics` runs. `ApplyDynamics` is the half of the step that turns forces into velocities, so the body's velocity and omega change on every iteration and carry into the next one.

The comment says the craft is at speed so that the look-ahead ray is cast too, but the code guarantees that speed only for the first iteration. Suppose the loop runs a thousand times. Iteration one starts at (0, 0, 25) with the spin the craft was built with. Iteration two starts at 25 plus whatever the thrust and drag added, and with the spin that steer 0.3 has begun to build up. After many iterations the craft has probably settled near its commanded speed and turn rate. The average therefore mixes an acceleration phase with a steady one, in proportions that depend on how many iterations the library picks. Once velocity and omega are put back beside the position, both iterations start at (0, 0, 25) with omega (0, 0, 0).

The second gap is coverage. The hover blends a ground and a flight value for its tuning according to its height, and the look-ahead ray depends on speed according to the comment. A single situation says nothing about what a parked craft costs, or one well above the ground. A change that slows only the flight side, or only the standing case, would not show in the numbers. The tick has the same limitation: its 100 craft all run at throttle 1.0 and steer 0.5. They drive circles of about 40 m on a grid with 30 m spacing, so they probably also meet each other, and contact work is mixed in with the cost of the steps.

I move the body of the step benchmark into a helper, `StepFrom`, that takes throttle, steer, forward speed and a height. Three small benchmarks call it: the existing one with 1.0, 0.3, 25 and 1, a standing one with zeros and height 1, and one in flight with the controls and speed of the first but height 10. The tick gets the same treatment through `TickOf100`, with the driving values for the existing name and zeros for the standing one.

Google Benchmark's `Args` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and anyone comparing results by name would lose `HoverStepWithGroundProbe` and `TickOf100HoverCraft`. Arguments passed through `Args` are also integers, which suits a steer of 0.3 badly. Plain functions that call a shared helper keep both names as they are and give the new cases readable ones.

For the height I use a multiple of `setAltitude` rather than `GetMaxAltitude()`. A factor of 1 gives exactly the present position. A factor of 10 puts the craft well clear of the ground whatever the class file gives as its maximum. I expect the fly ratio there to be at or near its flight end, but that follows from code I have not checked here. The "fly ratio" counter is kept and reports it for each of the three step benchmarks, so a wrong guess would be visible in the output.

Putting back velocity and omega does not reset the body completely. The rigid body keeps half of the previous step's acceleration, and the hover smooths its throttle and steer over time, so those still carry from one step to the next. With a constant start and constant controls they should settle after a few iterations, and there is no public way to clear them. The comment on the helper therefore promises only the same position, speed and spin. The two extra setters fall inside the timed region, but they are plain assignments, negligible beside a step that casts rays.

The timing of `HoverStepWithGroundProbe` can shift, because it now measures a craft held at 25 m/s with no spin instead of one drifting towards its own steady state. Its first result afterwards should be taken as a new baseline. `TickOf100HoverCraft` keeps its grid, controls and loop, so its figures stay comparable.

There is no assertion to add here; the counters are the check. The in-flight step should report a higher "fly ratio" than the other two. For the ticks, "stepped" tells whether the standing and driving runs handle a similar number of objects, which matters because the manager may step distant objects less often. Each benchmark gets its own disc name, as the file already does, so the runs do not share a disc.

@@ -1,6 +1,7 @@
-// The hover craft's hot paths: one step of a craft with its ground probe (both rays, the craft
-// moving), a physics tick of 100 craft driving circles over flat ground, and reading the demo's
-// hover class with its mesh, skeleton and cycles and the rebase of its fin animations.
+// The hover craft's hot paths: one step of a craft with its ground probe (at speed with both rays,
+// standing, and high above the ground), a physics tick of 100 craft over flat ground (driving
+// circles, and standing), and reading the demo's hover class with its mesh, skeleton and cycles and
+// the rebase of its fin animations.
 #include "bench/BenchDemoUnits.h"
 #include "engine/render/KedoCamera.h"
 #include "game/objects/model/ClassLoader.h"
@@ -23,39 +24,72 @@
         : DemoUnitWorld(WithHoverParts(disc), "buggy", "hover_buggy", KedoVector3(0.0f, 30.0f, -350.0f)) {}
 };
 
-void HoverStepWithGroundProbe(benchmark::State& state) {
-    BenchDisc disc("hover-step");
+// Steps of one craft at `height` times its set altitude, moving forward at `speed` m/s. Position,
+// velocity and spin are put back before each step, so that a step does not start from the motion
+// the one before it left.
+void StepFrom(benchmark::State& state, const char* discName, float throttle, float steer, float speed,
+              float height) {
+    BenchDisc disc(discName);
     World world(disc);
-    const KedoVector3 start(0.0f, world.cls->tuning.setAltitude, 0.0f);
-    HoverPhysics* physics = world.Add(start, 1.0f, 0.3f);
-    // At speed, so that the look-ahead ray is cast too.
-    physics->SetVelocity(KedoVector3(0.0f, 0.0f, 25.0f));
+    const KedoVector3 start(0.0f, height * world.cls->tuning.setAltitude, 0.0f);
+    HoverPhysics* physics = world.Add(start, throttle, steer);
     PhysicsManager::sCurrentPrio = 2;
     GameObject* craft = world.units.back();
     for (auto _ : state) {
         craft->SetPosition(start);
+        physics->SetVelocity(KedoVector3(0.0f, 0.0f, speed));
+        physics->SetOmega(KedoVector3(0.0f, 0.0f, 0.0f));
         physics->ApplyDynamics(PhysicsManager::kFixedStep);
         benchmark::DoNotOptimize(physics->GetForce());
     }
     state.counters["fly ratio"] = physics->GetFlyRatio();
 }
+
+// At speed, so that the look-ahead ray is cast too.
+void HoverStepWithGroundProbe(benchmark::State& state) {
+    StepFrom(state, "hover-step", 1.0f, 0.3f, 25.0f, 1.0f);
+}
 BENCHMARK(HoverStepWithGroundProbe)->Unit(benchmark::kMicrosecond);
 
-void TickOf100HoverCraft(benchmark::State& state) {
-    BenchDisc disc("hover-tick");
+// Controls at rest and no speed: the craft only floats.
+void HoverStepStanding(benchmark::State& state) {
+    StepFrom(state, "hover-step-standing", 0.0f, 0.0f, 0.0f, 1.0f);
+}
+BENCHMARK(HoverStepStanding)->Unit(benchmark::kMicrosecond);
+
+// Well above the set altitude, for the flight side of the tuning; the fly ratio tells how far.
+void HoverStepInFlight(benchmark::State& state) {
+    StepFrom(state, "hover-step-flight", 1.0f, 0.3f, 25.0f, 10.0f);
+}
+BENCHMARK(HoverStepInFlight)->Unit(benchmark::kMicrosecond);
+
+// Ticks of the physics world with 100 craft, all under the same controls.
+void TickOf100(benchmark::State& state, const char* discName, float throttle, float steer) {
+    BenchDisc disc(discName);
     World world(disc);
-    // A 10 × 10 grid 30 m apart, each craft on full throttle and half steer: circles of about 40 m.
+    // A 10 × 10 grid 30 m apart.
     for (int i = 0; i < 100; ++i)
         world.Add(KedoVector3(-135.0f + 30.0f * float(i % 10), world.cls->tuning.setAltitude,
                               -135.0f + 30.0f * float(i / 10)),
-                  1.0f, 0.5f);
+                  throttle, steer);
     for (auto _ : state) {
         PhysicsManager::Get()->Update(PhysicsManager::kFixedStep);
         benchmark::DoNotOptimize(gNumPhysicsObjects);
     }
     state.counters["stepped"] = gNumPhysicsObjects;
 }
+
+// Full throttle and half steer: circles of about 40 m.
+void TickOf100HoverCraft(benchmark::State& state) {
+    TickOf100(state, "hover-tick", 1.0f, 0.5f);
+}
 BENCHMARK(TickOf100HoverCraft)->Unit(benchmark::kMicrosecond);
+
+// Controls at rest: each craft floats at its place in the grid.
+void TickOf100StandingHoverCraft(benchmark::State& state) {
+    TickOf100(state, "hover-tick-standing", 0.0f, 0.0f);
+}
+BENCHMARK(TickOf100StandingHoverCraft)->Unit(benchmark::kMicrosecond);
 
 void ReadDemoHoverClass(benchmark::State& state) {
     BenchDisc disc("hover-class");
